The tests for the bound equalizer controls look at only a few of the ten bands. After the preset is applied they read slider 0 and box 9, after inverting they read band 5, and the reset starts from a single moved slider. A slider or box wired to the wrong band, or a command that skips some bands, could go unnoticed. Applying the preset, inverting and resetting should be checked on all ten bands, starting from sliders that are all away from zero, and the slider, box, band value and stored setting must agree. Existing checks stay.

The fixture looks up any slider or box by its index, but the tests use that for single bands. After Command3 applies the stored preset, the test reads slider(0) and box(9). After Command5 inverts, it reads box(5) and slider(5). The reset test moves slider(2) to -60, triggers mEditGraphicEqualizer and looks at band 2 again. Each of these checks is right, but none of them says anything about the remaining bands.

The starting state adds to the weakness. In the reset test only slider(2) is moved, so the other nine sliders are probably still at 0 when the command runs, and a reset that handled band 2 alone would pass. The preset has a similar blind spot: it holds 0 for bands 2 to 7, and nothing in the lines before the Command3 click moves a slider. Even if I read those six bands now, they would probably show 0 whether or not the command wrote to them.

So I need two things: a way to put all ten sliders at known nonzero positions, and one check that compares all ten with an expected set. Both belong in the fixture, next to slider and box, because three tests use them. I could write more single assertions in each test instead, but ten bands with three values each would bury the steps, and the sign rule would be repeated everywhere. A shared check states once that the box and the band hold the negated slider position.

The starting positions need some care. All ten differ in magnitude and none is 0, so two swapped controls cannot look correct, and inverting must change every band. I also keep them different from the preset at every index. Slider 0 starts at -125 rather than -128 and slider 9 at 115 rather than 128, because otherwise the existing assertions for slider(0) and box(9) would already hold before the click on Command3. Index 2 stays at -60, which is the value the reset test uses today.

The preset shows the difference. At present, if applying it skipped band 1, slider(0) would still read -128 and box(9) would still read -128, so the test would pass. With the new starting positions, slider(1) stands at -90 and must move to -20, with box(1) showing 20 and the band at 20. Slider(2) must come back from -60 to 0, so the preset's zeros have to be written as well. A skipped band 1 then fails with -90 against -20.

For the reset, take slider(9). Today the test never moves it, so it gives no evidence about the command. With the new start it stands at 115 and its box shows -115, and a reset that missed it would leave both values in place and fail. For inverting, band 5 starts at slider position 2 and box text -2, and must end at slider position -2 and box text 2. The new inversion test avoids zero on purpose: how the inversion writes a zero box is a separate question that I have not checked, and the test should not depend on a guess about it.

The check also compares the EcoValue setting with the ten slider positions joined by commas, leftmost first. GraphicEqualizer declares that this text follows every change once the first one has happened, and each place that uses the check moves sliders beforehand, so the text is current by then. The comparison keeps the slider's sign, not the band's, which would catch a mix-up between the two.

One test calls the check twice, so a failure inside the shared function has to say which step it belongs to. I pass a short word for the step and add it to the trace with the band number. The existing assertions for slider(0), box(9) and band 2 stay, since they name the interesting values directly. The comment in the reset test speaks of one slider and has to speak of all of them. The std::array type used for the positions gets its own include.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "WindowsFixture.h"
 #include "equalizer/GraphicEqualizer.h"
@@ -130,6 +131,35 @@
     QLineEdit *box(int i) const { return control<QLineEdit>(QStringLiteral("Text2_%1").arg(i)); }
     QPushButton *command(int n) const { return control<QPushButton>(QStringLiteral("Command%1").arg(n)); }
     QAction *item(const char *name) const { return w.form1.menus().action(QString::fromLatin1(name)); }
+
+    // Ten slider positions, band 0 first.
+    using Positions = std::array<int, equalizer::GraphicEqualizer::Bands>;
+    // The preset SetUp() stores.
+    static constexpr Positions LoudBright{-128, -20, 0, 0, 0, 0, 0, 0, 20, 128};
+    // A start no command can leave alone unnoticed: nowhere 0, no magnitude twice, and different
+    // from LoudBright in every band.
+    static constexpr Positions Spread{-125, -90, -60, -20, -1, 2, 30, 75, 100, 115};
+
+    void moveSliders(const Positions &positions) const
+    {
+        for (int i = 0; i < equalizer::GraphicEqualizer::Bands; ++i)
+            slider(i)->setValue(positions[size_t(i)]);
+    }
+    // Every slider at its position, its box and band at the opposite number, and the setting
+    // listing the positions. At least one slider must have moved, as the setting follows changes.
+    void expectPositions(const char *step, const Positions &positions) const
+    {
+        QStringList stored;
+        for (int i = 0; i < equalizer::GraphicEqualizer::Bands; ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", band " << i);
+            const int position = positions[size_t(i)];
+            EXPECT_EQ(slider(i)->value(), position);
+            EXPECT_EQ(box(i)->text(), QString::number(-position));
+            EXPECT_EQ(eq.EqualizerBands()[size_t(i)], -position);
+            stored << QString::number(position);
+        }
+        EXPECT_EQ(w.settings.EcoValue, stored.join(QLatin1Char(','))) << step;
+    }
 
     Windows w;
     // Refers into w, so it has to stay declared after it: members are initialised in order of
@@ -213,6 +243,17 @@
     EXPECT_EQ(slider(5)->value(), 128);
 }
 
+TEST_F(EqualizerBinding, EveryBandHasItsOwnSliderAndBoxAndIsInverted)
+{
+    moveSliders(Spread);
+    expectPositions("moved", Spread);
+    QTest::mouseClick(command(5), Qt::LeftButton);
+    Positions inverted = Spread;
+    for (int &position : inverted)
+        position = -position;
+    expectPositions("inverted", inverted);
+}
+
 TEST_F(EqualizerBinding, ThePresetControlsReachTheirCommands)
 {
     auto *combo = control<QComboBox>(QStringLiteral("Combo1"));
@@ -221,11 +262,14 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Loud, bright"));
     combo->setCurrentIndex(1);
     EXPECT_TRUE(command(2)->isEnabled());
+    // Away from 0 first, so that the preset's zeros have to reach their sliders too.
+    moveSliders(Spread);
     QTest::mouseClick(command(3), Qt::LeftButton);
     // The file's values are slider positions: the first, -128, goes to slider 0 unchanged, and the
     // last, 128, appears in box 9 as -128.
     EXPECT_EQ(slider(0)->value(), -128);
     EXPECT_EQ(box(9)->text(), QStringLiteral("-128"));
+    expectPositions("applied", LoudBright);
 
     QTest::keyClicks(name, QStringLiteral("Rock, live"));
     EXPECT_TRUE(command(1)->isEnabled());
@@ -249,13 +293,14 @@
 TEST_F(EqualizerBinding, TheResetItemFlattensTheBandsWithoutShowingTheWindow)
 {
     ASSERT_TRUE(item("mEditGraphicEqualizer")->isEnabled());
-    // The window was never opened, yet moving its slider sets the band, and the reset comes back
-    // to slider and box alike.
-    slider(2)->setValue(-60);
+    // The window was never opened, yet moving its sliders sets the bands, and the reset comes back
+    // to every slider and box alike.
+    moveSliders(Spread);
     item("mEditGraphicEqualizer")->trigger();
     EXPECT_EQ(slider(2)->value(), 0);
     EXPECT_EQ(box(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(eq.EqualizerBands()[2], 0);
+    expectPositions("reset", Positions{});
     EXPECT_FALSE(w.windows.form4.isVisible());
 }
 
